The clear test and the copy test each spell out the same four-edge rectangle comparison to decide whether a pixel should hold the written value or the junk prefill. State that rule once for both, so the two pixel checks cannot drift apart, and keep what each test accepts unchanged.

Both pixel loops answer the same question for each position: does it lie in the rectangle that should have been written? If it does, the pixel must hold the new value, otherwise it must still be kJunk. The clear test works this out from c.filled and the copy test from c.copied, each with its own four comparisons and its own conditional inside ASSERT_EQ. Apart from the rectangle and the written value, the two are identical. A slip in one copy, such as <= at the right edge, would make that test expect something different from the other.

I put the whole rule into one small function, ExpectedPixel, which takes the rectangle, the position and the written value and returns either that value or kJunk. A plain containment test would remove the comparisons but leave the choice of kJunk repeated in both places. Moving the complete loops into a helper goes too far the other way: an ASSERT_EQ in a void helper returns only from the helper, so the test body would carry on after a mismatch. The loops also have different bounds, 8 by 6 in one and c.targetMaximum in the other, so they stay where they are.

The comparisons keep their exact form, with left and top inclusive and right and bottom exclusive. For a filled rectangle of {2, 1, 5, 4}, pixel (4, 3) is expected to be sl::kClearPicturePixel and pixel (5, 3) to be kJunk, both today and with the shared function. For a copied rectangle of {2, 3, 8, 8}, pixel (7, 7) is expected to be 0x11223344 and pixel (1, 3) to be kJunk, again the same either way. An all-zero rectangle contains no position, so every pixel is expected to be untouched.

No new case is needed, because these two tests are themselves the users of the rule. The failure message still streams the position after "at". The one visible difference is that gtest prints the call to ExpectedPixel as the expression text in place of the conditional, while the compared values stay the same.

@@ -144,6 +144,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a pixel must hold after a clear or copy that wrote value into the written rectangle and
+// nowhere else. Right and bottom are exclusive, so an empty rectangle expects junk everywhere.
+uint32_t ExpectedPixel(const RECT& written, int x, int y, uint32_t value)
+{
+    const bool inside = x >= written.left && x < written.right &&
+                        y >= written.top && y < written.bottom;
+    return inside ? value : kJunk;
 }
 
 // Text for failure messages, so that a mismatch shows the rectangle that was actually returned.
@@ -382,9 +391,8 @@
         EXPECT_EQ(picture->ClearDirtyArea(sl::kClearPicturePixel), wasEmpty ? S_FALSE : S_OK);
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= c.filled.left && x < c.filled.right &&
-                                    y >= c.filled.top && y < c.filled.bottom;
-                ASSERT_EQ(picture->Pixel(x, y), inside ? sl::kClearPicturePixel : kJunk)
+                ASSERT_EQ(picture->Pixel(x, y),
+                          ExpectedPixel(c.filled, x, y, sl::kClearPicturePixel))
                     << "at " << x << ", " << y;
             }
         }
@@ -480,9 +488,7 @@
         EXPECT_EQ(target->CanvasTopLeft().y, 50);
         for (int y = 0; y < c.targetMaximum.cy; ++y) {
             for (int x = 0; x < c.targetMaximum.cx; ++x) {
-                const bool inside = x >= c.copied.left && x < c.copied.right &&
-                                    y >= c.copied.top && y < c.copied.bottom;
-                ASSERT_EQ(target->Pixel(x, y), inside ? 0x11223344u : kJunk)
+                ASSERT_EQ(target->Pixel(x, y), ExpectedPixel(c.copied, x, y, 0x11223344u))
                     << "at " << x << ", " << y;
             }
         }
